PDF::FindFont only takes fonts that the PDF library already knows by name, and it ignores its embedding argument, so a report cannot use a typeface that comes as a TrueType file. FindFont should also accept the path of a .ttf file, with the extension in any case, and return a usable handle in the requested encoding. The argument should decide whether the font is embedded, and the first successful load of a file settles that for the document. A missing or unusable file gives -1. Requests for the standard fonts must behave as they do today.

FindFont turns a font name and an encoding into an index into the fuentes vector. It first maps "winansi" in any case to "WinAnsiEncoding", then looks for an entry with the same nombre and codificacion, and finally passes the name to HPDF_GetFont. The third parameter is an int whose name is commented out, so whatever the caller passes there has no effect.

That is enough for fonts the library knows by name, such as Helvetica. It fails for a font that exists only as a file, because HPDF_GetFont looks for a font name and does not open files. A TrueType font has to be loaded into the document first, with HPDF_LoadTTFontFromFile. That function takes the embedding choice and returns the name under which the document then knows the font. Nothing in FindFont makes that call, so the ignored flag and the missing font source are the same gap.

The public class should keep its shape, since a new method would need a declaration in the header. FindFont already has all the inputs: a text that can be a path, an encoding and an embedding flag. The header says that the standard fonts are never embedded, whatever the flag, and that stays true if the flag acts only on TrueType files. So I extend the meaning of nombre and leave the signature alone.

To tell a path from a name I use the ending ".ttf", compared through MismoTexto so that ".TTF" counts too. The alternative is to ask the disk whether a file called nombre exists, but then a stray file named "Helvetica" in the current folder would change what a standard request returns. The extension makes the decision from the text alone. The length test asks for more than four characters, so ".ttf" by itself is still treated as a plain name.

The loading belongs in Estado, next to the other helpers that work on the document. CargarTrueType checks FileExists first and passes NativePath to the library, so backslashes and mixed case in a path work as the program's path functions promise. It copies the returned name into a std::string, because the pointer belongs to the library, and then calls Limpiar so that a rejected file does not block later work on the document.

The existing fuentes entries are not enough to prevent a second load. They are keyed by exact name and encoding, so the same file requested in two encodings misses on the second request, and so does the same file spelled another way. The library keeps one definition per font name and probably reports an error when the same font is loaded again. I therefore keep a separate list, ficherosTrueType, that pairs each loaded path with its library name, and I compare paths with SameFile, which sees through case, separators and links.

This separation also helps when the encoding is wrong. If a file loads but HPDF_GetFont rejects the encoding, FindFont returns -1 and adds nothing to fuentes, yet the file stays in ficherosTrueType. A later call with a valid encoding finds the name there and goes straight to HPDF_GetFont. The comment saying that nothing is cached for an unknown font would no longer be accurate, so it has to distinguish the handle from the loaded file.

Embedding is a property of the loaded file and not of the handle, so two requests for one file with different flags cannot both be honoured. I let the first successful load decide, and I say so in the comments on the handle cache and on FicheroTrueType. Adding the flag to the fuentes key would only suggest a choice that the single loaded definition does not offer.

Take FindFont("lib\Rotulos.ttf", "winansi", 1) on a new document, with a valid font in that file. Today cod becomes "WinAnsiEncoding", HPDF_GetFont receives the whole path as a font name, finds no such font, and the result is -1. With the new code, EsTrueType accepts the last four characters, the file is loaded with HPDF_TRUE, HPDF_GetFont receives the name the library returned, and the call gives handle 0.

If the next call is FindFont("LIB/rotulos.TTF", "winansi", 0), the exact comparison in fuentes misses because the text differs. SameFile then recognises the file, so it is not loaded again and the font stays embedded. The call gives handle 1, which refers to the same font. Repeating the first spelling gives 0 again. For "Helvetica" with "winansi" and 0, interno is simply the name given, and HPDF_GetFont receives exactly the arguments it receives today.

The callers need no change. The report code passes the "winansi" encoding and 0 for the flag, and its names are probably standard ones that do not end in ".ttf". SetFont, ShowXY and StringWidth take the handle as an index, and the entry pushed into fuentes has the same three fields as before, so they should work with a TrueType font as they do with a standard one. It still has to be checked with a real font file that the measured widths match the drawn text.

A test should pin down that a missing ".ttf" path gives -1, that a text file renamed to ".ttf" also gives -1, and that "Helvetica" still gets a valid handle after both failures, which shows that the library's error was cleared. With a small TrueType file among the test data, it should also check that two encodings of that file both give handles, that a bad encoding does not spoil a later good one, and that the document written with the flag set is larger than the one written without it.

@@ -2,7 +2,8 @@
  * Implements PDF on top of the hpdf (libHaru) library: the document is built in memory, pages are
  * drawn into it, and Close streams the finished document into the file that OpenFile prepared. All
  * per-document state lives in Estado behind a pointer. Fonts and images are handed out as indexes
- * into its vectors. The current page, font and size are kept there too, so each drawing call can
+ * into its vectors; a font is either one the library knows by name or a TrueType file, asked for
+ * by its path. The current page, font and size are kept there too, so each drawing call can
  * check them first and do nothing when one is missing. The expected order is OpenFile, then
  * BeginPage, drawing calls and EndPage for each page, and finally Close.
  */
@@ -40,6 +41,14 @@
                       });
 }
 
+// Whether a font is asked for as a TrueType file: a path ending in ".ttf", in any case. The text
+// alone decides, so that a file that happens to be called "Helvetica" never hides the standard
+// font of that name.
+bool EsTrueType(const AnsiString& nombre) {
+    const int largo = nombre.Length();
+    return largo > 4 && MismoTexto(nombre.SubString(largo - 3, 4), ".ttf");
+}
+
 } // namespace
 
 struct PDF::Estado {
@@ -61,6 +70,14 @@
     // A font handle is its index here; entries are never removed, so handles stay valid for the
     // document's life.
     std::vector<Fuente> fuentes;
+    // A TrueType file already loaded into the document. The library keeps one definition per font,
+    // so each file is loaded once, and that load settles whether the font is embedded; the
+    // encodings and spellings of the path asked for later share it.
+    struct FicheroTrueType {
+        AnsiString ruta;
+        std::string nombre; // the name under which the library knows the font
+    };
+    std::vector<FicheroTrueType> ficherosTrueType;
     std::vector<HPDF_Image> imagenes; // null: cerrada
     // The chosen font handle and size are kept apart from the page so that BeginPage can set them
     // on every new page; they are -1 and 0 until SetFont.
@@ -73,6 +90,21 @@
     // Gives null for -1 or any index out of range, so callers test a single value.
     HPDF_Font Fuente(int i) const {
         return i >= 0 && i < static_cast<int>(fuentes.size()) ? fuentes[i].fuente : nullptr;
+    }
+    // Gives the library's name for the font of a TrueType file, loading the file the first time;
+    // empty when the file is missing or the library does not accept it.
+    std::string CargarTrueType(const AnsiString& ruta, bool incrustar) {
+        if (!FileExists(ruta)) return std::string();
+        for (const FicheroTrueType& t : ficherosTrueType)
+            if (SameFile(t.ruta, ruta)) return t.nombre;
+        const char* nombre = HPDF_LoadTTFontFromFile(doc, NativePath(ruta).c_str(),
+                                                     incrustar ? HPDF_TRUE : HPDF_FALSE);
+        // Copied, because the text belongs to the library.
+        const std::string interno = nombre != nullptr ? nombre : "";
+        Limpiar();
+        // A file that failed is not remembered, so a later request tries it again.
+        if (!interno.empty()) ficherosTrueType.push_back({ruta, interno});
+        return interno;
     }
     void AplicarFuente() {
         // Without a page, a valid font and a positive size, the choice is only remembered; e.g.
@@ -209,20 +241,29 @@
     return static_cast<float>(medida.width) * tamano / 1000.0f;
 }
 
-int PDF::FindFont(const AnsiString& nombre, const AnsiString& codificacion, int /*incrustar*/) {
+int PDF::FindFont(const AnsiString& nombre, const AnsiString& codificacion, int incrustar) {
     Estado& e = *estado_;
     // "winansi" in any case becomes the library's name "WinAnsiEncoding"; any other encoding is
     // passed exactly as given.
     const std::string cod =
         MismoTexto(codificacion, "winansi") ? "WinAnsiEncoding" : codificacion.str();
     // Fonts are cached by exact name and encoding, so a repeated request returns the same handle
-    // without asking the library again.
+    // without asking the library again. The embedding flag is not part of the key: it has no
+    // effect on the standard fonts, and for a TrueType file the first load has settled it.
     for (size_t i = 0; i < e.fuentes.size(); ++i)
         if (e.fuentes[i].nombre == nombre.str() && e.fuentes[i].codificacion == cod)
             return static_cast<int>(i);
-    HPDF_Font f = HPDF_GetFont(e.doc, nombre.c_str(), cod.c_str());
-    e.Limpiar();
-    // Nothing is cached for an unknown font, so a later call asks the library again.
+    // The library finds a font by its name only, so a TrueType file is loaded first and then asked
+    // for by the name that the library gave it.
+    std::string interno = nombre.str();
+    if (EsTrueType(nombre)) {
+        interno = e.CargarTrueType(nombre, incrustar != 0);
+        if (interno.empty()) return -1;
+    }
+    HPDF_Font f = HPDF_GetFont(e.doc, interno.c_str(), cod.c_str());
+    e.Limpiar();
+    // No handle is cached for an unknown font or encoding, so a later call asks the library again;
+    // a TrueType file that did load stays loaded for that call.
     if (f == nullptr) return -1;
     e.fuentes.push_back({nombre.str(), cod, f});
     return static_cast<int>(e.fuentes.size()) - 1;
